The layout and border-drag code recognises "the source gives no width" by comparing plain ints with -1 in several spots. A reader has to remember that this one value is not a width, and a missed test would lay out or clamp with it as if it were pixels. Make the absence of a source's width explicit wherever it is handled. Computed widths must stay exactly as they are.

A source answers -1 from GetColumnWidth when a column has no fixed width, and from GetMaxTrackWidth and GetMinTrackWidth when there is no limit. The present code keeps these answers in ordinary ints. In the layout loop, d starts as the raw answer, is tested against -1 in two branches and is then overwritten with a real width, so one variable holds first a marker and then pixels. The lambda wanted tests the same marker again. ClampTrackedWidth compares maximum with -1 twice, once before applying it and once when choosing the cap for the amount.

I want the marker translated once, at the point where the source answers. The function already holds other optional widths as std::optional<int>, so a small helper, GivenWidth, that turns -1 into an empty optional fits the file. Changing the return types of the source's virtual functions would be cleaner still, but every source overrides against those signatures, so the -1 convention has to stay at that boundary. The loop can then ask for the fixed width first, the stretch column second and the percentage last, which is the same decision without repeating the test.

For the track limits, value_or is enough. A missing maximum becomes INT_MAX, so std::min leaves the width alone, and std::max(maximum, width) yields INT_MAX as the amount's cap, exactly what the separate branch gives today. A missing minimum becomes kGridMinTrackWidth. For the percentage I keep a conditional instead of value_or, because value_or evaluates its argument even when a fixed width exists, and that would ask the source for a percentage it is not asked for now.

Take a width of 400 with column 0 fixed at 120 and column 1 answering -1 at 25 percent. Before Clamp, the present lines give 120 and 100, and the new lines give the same. If column 1 is the stretch column and column 0 needs no widening, both versions give it 400 - 120 = 280. For a drag to 250 with columnLeft 100 and rightEdge 300, the right edge limits the width to 194. With a maximum of -1, no minimum and an amount of 220, both versions return 220 when the title needs less. With a maximum of 150, both return 150.

A fixed width of 0 needs care: an optional holding 0 still counts as present, so the column keeps its 0 and does not fall through to the percentage. Only -1 is translated, so any other negative answer is still treated as a width, as it is today. Tests should pin a fixed 0 next to a -1, a stretch column with and without its own fixed width, and a drag with each track limit present and absent. No caller has to change, since the signatures and results stay the same.

@@ -42,6 +42,12 @@
 // Data column k's entry of the widths; 0 when unknown.
 int WidthOf(const std::vector<int>& widths, int k) {
     return k >= 0 && k < static_cast<int>(widths.size()) ? widths[static_cast<size_t>(k)] : 0;
+}
+
+// A width as the source answers it; empty for the -1 by which it gives none. A width of 0 is
+// given: it hides the column.
+std::optional<int> GivenWidth(int answer) {
+    return answer != -1 ? std::optional<int>(answer) : std::nullopt;
 }
 
 // What a data column needs at least: its widest amount and its title.
@@ -130,23 +136,26 @@
     const bool storedPercents = mode == kWidthNeighbour && data.GetStoredWidthCount() > 0;
     auto percent = [&](int k) { return storedPercents ? data.GetColumnWidthPercent(k) : data.GetColumnPercent(k); };
     // The width another column is expected to take, counted before the stretch column gets its
-    // share; -1 from the source means no fixed width, and the percentage decides.
+    // share; without a fixed width the percentage decides.
     auto wanted = [&](int k) {
-        const int fixed = data.GetColumnWidth(k);
-        return least.Fit(k, fixed != -1 ? fixed : MulDiv(width, percent(k), 100), data.GetMaxColumnWidth(k));
+        const std::optional<int> fixed = GivenWidth(data.GetColumnWidth(k));
+        return least.Fit(k, fixed ? *fixed : MulDiv(width, percent(k), 100), data.GetMaxColumnWidth(k));
     };
 
     layout.widths.reserve(static_cast<size_t>(count));
     int total = 0;
     for (int k = 0; k < count; ++k) {
-        int d = data.GetColumnWidth(k);
-        if (k == stretch && d == -1) {
+        const std::optional<int> fixed = GivenWidth(data.GetColumnWidth(k));
+        int d = 0;
+        if (fixed) {
+            d = *fixed;
+        } else if (k == stretch) {
             int others = 0;
             for (int j = 0; j < count; ++j) {
                 if (j != k) others += wanted(j);
             }
             d = std::max(width - others, kGridMinStretchWidth);
-        } else if (d == -1) {
+        } else {
             d = MulDiv(width, percent(k), 100);
         }
         d = Clamp(data, k, d, least);
@@ -169,12 +178,10 @@
     // The limits run from weakest to strongest: right edge, maximum, minimum. With the column at
     // 100 and the edge at 300, a drag to 250 gives 194; a minimum of 200 would lift that to 200.
     if (!data.IsTrackUnclipped()) width = std::min(width, rightEdge - kGridMinTrackWidth - columnLeft);
-    const int maximum = data.GetMaxTrackWidth(gridColumn);
-    if (maximum != -1) width = std::min(width, maximum);
-    const int minimum = data.GetMinTrackWidth(gridColumn);
-    width = std::max(width, minimum != -1 ? minimum : kGridMinTrackWidth);
+    const int maximum = GivenWidth(data.GetMaxTrackWidth(gridColumn)).value_or(INT_MAX);
+    width = std::min(width, maximum);
+    width = std::max(width, GivenWidth(data.GetMinTrackWidth(gridColumn)).value_or(kGridMinTrackWidth));
     // Amount and title come last and may push the border past the right-edge limit. Without a
     // track maximum the amount is widened for in full.
-    return FitTitleWidth(FitAmountWidth(width, amountWidth, maximum != -1 ? std::max(maximum, width) : INT_MAX),
-                         titleWidth);
+    return FitTitleWidth(FitAmountWidth(width, amountWidth, std::max(maximum, width)), titleWidth);
 }
